The tests build working tab pages only through TabPagesCreateEx. TabPagesCreate, the form that dialogs are told to call while initialising, is checked only where it refuses. A wrong argument passed on by it would go unnoticed. Please cover a successful TabPagesCreate during dialog initialisation: three tabs with their images, a page for each, the first page current, and switching to another tab.

The fixture's Open() always hands TabbedDialogProc to CreateDialogParamA, so a test that opens the tabbed dialog this way gets that procedure's creation call. Its comment says g_args.result is set by the time it returns, and that is probably the return value of TabPagesCreateEx. The header describes a different everyday sequence: the dialog allocates its TabPageState, stores the tab control and calls TabPagesCreate while initialising. TabPagesCreate takes no parent choice and no mask arguments, so it has to supply them itself, and a mistake there would not show in tests that pass them explicitly.

I give Open() a procedure parameter that defaults to TabbedDialogProc. A call written as Open() therefore creates the same dialog as before, while a test can name another procedure. The new ShortFormDialogProc handles WM_INITDIALOG itself and passes every other message to TabbedDialogProc, so selection changes and destruction take the usual route. A flag in g_args would also work, but it would put a second creation path inside the shared procedure and blur what g_args.result means. Calling TabPagesCreate after the dialog is open would be shorter, but it would skip the initialisation moment that the header prescribes.

The return value is checked right inside ShortFormDialogProc, because g_args.result belongs to the other procedure. The comment above Open() has to say so, since it currently promises that result without any condition. If WindowDataAlloc fails, the procedure returns without creating pages, and the test then stops at its check that State() is not null. The count and the page array are asserted before any page is read, so a failed creation cannot lead to a null array being indexed.

The header does not say which parent TabPagesCreate chooses. I therefore check IsChild(dialog_, page), which holds for a direct child of the dialog as well as for a child of the tab control inside it. Pinning the exact parent would turn a guess into a requirement. The images are worth checking because the bitmap identifier is one of the arguments that TabPagesCreate must pass on. The page descriptions probably number their images backwards, so tab 0 should report image 2 and tab 2 should report image 0.

Under the present lines, Open() with kImages3 in g_args.bitmap can only run TabbedDialogProc, so a fault confined to TabPagesCreate leaves that opening unaffected. With the new lines, Open(ShortFormDialogProc) and the same bitmap expect TabPagesCreate to return 1, three tabs to exist and state->current to equal state->pages[0]. After Select(2), the current page must be state->pages[2], with pages 0 and 1 hidden. That last step shows that the state left by TabPagesCreate also works for switching.

@@ -168,11 +168,12 @@
         ReleaseTestParent(owner_);
         ControlsTerm();
     }
-    // Returns null when the dialog cannot be made; g_args.result is already set when this returns,
-    // because WM_INITDIALOG runs inside CreateDialogParamA.
-    HWND Open() {
+    // Returns null when the dialog cannot be made. With TabbedDialogProc, g_args.result is already
+    // set when this returns, because WM_INITDIALOG runs inside CreateDialogParamA; any other
+    // procedure checks its own creation call.
+    HWND Open(DLGPROC procedure = TabbedDialogProc) {
         dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTabbedDialog), owner_,
-                                     TabbedDialogProc, 0);
+                                     procedure, 0);
         return dialog_;
     }
     void Close() {
@@ -294,6 +295,38 @@
     Select(2);
     EXPECT_TRUE(Shown(state->pages[2]));
     EXPECT_FALSE(Shown(state->pages[0]));
+}
+
+// Makes the pages with TabPagesCreate, which takes no parent or mask arguments; every other
+// message is handled as in TabbedDialogProc.
+INT_PTR CALLBACK ShortFormDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return TabbedDialogProc(dialog, message, wParam, lParam);
+    TabPageState* state = static_cast<TabPageState*>(WindowDataAlloc(dialog, sizeof(TabPageState)));
+    if (!state) return TRUE;
+    state->tabControl = GetDlgItem(dialog, kTabId);
+    EXPECT_EQ(TabPagesCreate(dialog, g_args.pages.data(), static_cast<int>(g_args.pages.size()), g_args.bitmap,
+                             GetModuleHandleA(nullptr)), 1);
+    return TRUE;
+}
+
+TEST_F(TabPagesTest, TheShortFormMakesWorkingPages) {
+    g_args.bitmap = kImages3;
+    ASSERT_TRUE(Open(ShortFormDialogProc));
+    TabPageState* state = State();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->count, 3);
+    ASSERT_TRUE(state->pages);
+    EXPECT_EQ(SendMessageA(Tabs(), TCM_GETITEMCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TabImage(i), 2 - i);
+        ASSERT_TRUE(state->pages[i]) << i;
+        // True for a child of the dialog and for a child of its tab control.
+        EXPECT_TRUE(IsChild(dialog_, state->pages[i])) << i;
+    }
+    EXPECT_EQ(state->current, state->pages[0]);
+    Select(2);
+    EXPECT_EQ(state->current, state->pages[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(state->pages[i]), i == 2) << i;
 }
 
 // The tab stays even though its page could not be made.
